ParseWholeNumber and ParseDecimal each spell out the same reading rules: leading blanks, an optional sign, then a run of digits. The digit loop appears three times across the two functions, and the whole-number copy carries an extra magnitude check that the others lack. Anyone changing what counts as a number has to keep all the copies in step, or the same typed text could be read differently by the two parsers. State the sign rule and the digit rule once each in this file. Results, returned pointers and saturation must stay exactly as they are.

ParseWholeNumber and ParseDecimal open with the same three statements: skip blanks, note whether the next character is '-', and step over a '-' or a '+'. After that, both accumulate digits with the same multiply-by-ten expression. ParseWholeNumber does it once; ParseDecimal does it twice, before and after the point. That makes two copies of the sign rule and three of the digit rule. Nothing is wrong with the results today, but the two parsers agree only because the copies happen to match. Pages use both parsers on text the pilot types, so that agreement matters.

The rules split naturally into two static helpers. TakeSign moves the caller's pointer past blanks and one sign, and returns whether that sign is '-'. TakeDigits moves the pointer past a run of digits, appends each digit to a double, and returns how many digits it consumed. Both take the address of the text pointer, because each has something else to return and the parser has to carry on from where the helper stopped. They stay local to this file, so the public functions keep their signatures.

The other obvious route is to have ParseWholeNumber call ParseDecimal and truncate the result. I reject it because the two functions accept different texts. For ".5" both would give 0, but for "1.9999999999999999999" ParseWholeNumber stops at the point and gives 1, while the decimal reading rounds to 2 before any truncation. Sharing only the sign and digit steps keeps the whole-number parser ending at the first character that is not a digit.

The one real difference between the digit loops is the `value < 1e12` check in ParseWholeNumber, which stops accumulating once the value is far past the int32 range. I can drop it instead of passing a limit into TakeDigits. TruncateToInt32 already turns anything at or above 2147483647 into INT32_MAX and anything at or below -2147483648 into INT32_MIN. Once the value reaches 1e12, further digits can only make it larger, so it stays on the same side of the limit. Even a text long enough to overflow the double gives infinity, never NaN, because only multiplication by ten and addition of a small non-negative digit are involved, and infinity saturates too.

Take "999999999999999", fifteen nines. The present loop stops accumulating at 9999999999999, thirteen nines, and TruncateToInt32 returns 2147483647. With the shared loop the value reaches 999999999999999, which a double holds exactly, and the result is again 2147483647. With a leading '-', both give -2147483648. The comment beside the check has to go with it, so the call to TakeDigits gets one saying that TruncateToInt32 does the saturating.

In ParseDecimal the second loop also multiplies `divisor` by ten for each decimal. I leave that out of TakeDigits, since neither the whole part nor ParseWholeNumber needs it. The returned count supplies it: the function multiplies `divisor` by ten that many times and adds the count to `digits`. For "136.95", the present code ends with `digitsValue` 13695, `divisor` 100 and `digits` 5. The new code takes three digits to reach 136, then two more to reach 13695, and arrives at the same three numbers. The single division therefore still yields the same double, as the comment above it promises.

The edge cases depend on the pointer and the count. For "5." the point is stepped over and no decimal follows, so `divisor` stays 1, the value is 5 and the returned pointer is at the terminator, as now. For "." or "-" the count is 0, so the function still returns nullptr with `*value` left at 0. For "-0" the final check on `number != 0` still avoids a negative zero. The direct-to page uses the returned pointer as the end of the number, so its position matters as much as the value.

Tests should pin these cases down: the fifteen nines with and without '-', a whole-number text with several hundred digits, and "5.", "." and "136.95" through ParseDecimal, checking the end pointer along with the value. They should pass before and after, which is the point of this change.

@@ -4,6 +4,23 @@
 #include <string.h>
 
 #include "cdu/truncate.h"
+
+// Moves *text past leading blanks and an optional sign; returns whether the sign is '-'.
+static bool TakeSign(const char **text)
+{
+    while (**text == ' ') (*text)++;
+    bool negative = **text == '-';
+    if (**text == '-' || **text == '+') (*text)++;
+    return negative;
+}
+
+// Moves *text past the digits it points at, appending each to *value; returns their number.
+static int TakeDigits(const char **text, double *value)
+{
+    int digits = 0;
+    for (; **text >= '0' && **text <= '9'; (*text)++, digits++) *value = *value * 10 + (**text - '0');
+    return digits;
+}
 
 void EntryFieldText(int length, char (&text)[ENTRY_MAX_LENGTH + 1])
 {
@@ -23,33 +40,26 @@
 
 int32_t ParseWholeNumber(const char *text)
 {
-    while (*text == ' ') text++;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') text++;
+    bool negative = TakeSign(&text);
     double value = 0;
-    for (; *text >= '0' && *text <= '9'; text++) {
-        if (value < 1e12) value = value * 10 + (*text - '0');  // past the int32 range: saturated
-    }
+    TakeDigits(&text, &value);  // past the int32 range: saturated by TruncateToInt32
     return TruncateToInt32(negative ? -value : value);
 }
 
 const char *ParseDecimal(const char *text, double *value)
 {
     *value = 0;
-    while (*text == ' ') text++;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') text++;
+    bool negative = TakeSign(&text);
     // All digits into one whole number, divided once by the power of ten of the decimals: for
     // the lengths typed here both are exact, so the quotient is the correctly rounded value
     // ("136.95" reads as the same double the printf-style formats print from).
     double digitsValue = 0, divisor = 1;
-    int digits = 0;
-    for (; *text >= '0' && *text <= '9'; text++, digits++) digitsValue = digitsValue * 10 + (*text - '0');
+    int digits = TakeDigits(&text, &digitsValue);
     if (*text == '.') {
-        for (text++; *text >= '0' && *text <= '9'; text++, digits++) {
-            digitsValue = digitsValue * 10 + (*text - '0');
-            divisor *= 10;
-        }
+        text++;
+        int decimals = TakeDigits(&text, &digitsValue);
+        for (int i = 0; i < decimals; i++) divisor *= 10;
+        digits += decimals;
     }
     if (digits == 0) return nullptr;
     double number = digitsValue / divisor;
